The Context tests lean on relative times and on hook handles that stay where they were created. Waiting until a fixed time point, giving a child a fixed deadline (including one already past), moving a hook handle or overwriting it, releasing a hook while its function is running, and a deadline passing with a hook registered are all unchecked. Code that stops jobs depends on these promises, so a regression there would go unnoticed. Please cover them, including on a cancelled context and among many short-lived children, and keep every existing check.

The Context interface offers two ways to express time: durations through withTimeout and sleepFor, and steady clock time points through withDeadline and sleepUntil. The places I am working on use only the first way. The roomy context, for example, is made with withTimeout(10s) and waited on with sleepFor(10ms). If the duration functions forward to the time point functions, part of that code is probably exercised already, but nothing in these places states what a caller of the time point functions may expect.

The hook side has a similar gap. In the worker loop, the handle returned by onCancel lives and dies in the variable that first receives it. CancelHook also has a move constructor and a move assignment, and its destructor promises that the function is not running once it has returned. Those are the parts where an ownership mistake does the most harm, because a stale registration can call into objects that no longer exist.

I extend the existing tests where a scenario is already set up, and I write new tests only where the scenario is different. A parallel suite for time points would repeat the same setup of root, child and cancel. Turning the sleepFor calls into sleepUntil calls would be shorter, but it would give up checks that exist today. So every present expectation stays, and the new ones stand beside it.

For the concurrent cancel, I add one more future to waits before the 50ms pause. Its context comes from ctx.withDeadline with a time one hour ahead, and it sleeps until t0 + 30s. It returns the same pair of Status and elapsed time as the other waits, so the loop over waits picks it up without any special handling. If a cancel failed to wake a time point wait, this future would hold the test up for about 30 seconds.

The wait on an already cancelled context needs two cases. With sleepUntil(t0 + 10s), the call has to return the error instead of waiting. With sleepUntil(t0 - 1s), there is nothing to wait for, and an implementation that looks at the time first could return an empty Status. The interface says the context's error is returned even when the context had ended before the call, so I expect kCancelled. Both calls come before the existing 50ms bound measured from t0, which therefore covers them too.

The running context gets the opposite expectation. I take wake as the current time plus 20ms, expect sleepUntil(wake) on roomy to return an empty Status, and then compare the clock with wake - 5ms. The 5ms allowance keeps the check from depending on exact wake-up precision. Then sleepUntil(wake - 1s) must also return an empty Status, since a time in the past is no reason to report an error while the context is still running.

A deadline that already lies in the past deserves its own test, because no time has to pass before the context ends. With Clock::now() - 1s, the child must be done immediately and its error must be kDeadline. A sleepFor(10s) on it has to return that error within 50ms. Calling cancel afterwards must leave the kind at kDeadline, because the deadline passed first. I also check that a child made from it is done and that root is not.

I do not assert the error kind of that last child. It is made after past.cancel(), from a parent whose own kind is still kDeadline, and done() is all I need to show that the end is inherited. The case of a cancelled parent is clearer: root has been cancelled, and withDeadline one hour ahead cannot have expired. There I expect kCancelled, exactly as the neighbouring withTimeout(1h) case does.

The rule for combining deadlines is easiest to see with values. The outer context ends 50ms after it is made, and I set at to 10ms before that deadline. A child made with withDeadline(at) must report exactly at. A child made with withDeadline(at + 1h) must report the outer deadline, because the earlier time counts. Before this, inner checks the rule only through withTimeout(1h). I also check that withCancel, which takes no time at all, reports the outer deadline.

A passing deadline and a cancel differ for hooks: the interface says that only a cancel calls the function. I register a counter on a child whose deadline is 60ms ahead, wait until sleepFor reports kDeadline, and expect the counter to be zero. I leave out what happens if root is cancelled after that deadline. The description does not settle that case clearly, and a test should not turn an accident of the implementation into a rule.

For moves, I use three counters. The first function is registered inside a block and its handle is move-assigned into keeper, so the original handle is destroyed while keeper lives on. The second handle is move-constructed into target. The third handle is overwritten with an empty CancelHook. After one cancel, the counts must be 1, 1 and 0. A moved-from handle that still unregistered its function would give 0 for the first count, and an assignment that forgot the old registration would give 1 for the third.

The destructor's promise needs a function that is really running when the handle goes away. The hook signals a promise, sleeps for 50ms and then sets finished. Another thread calls cancel, and the test leaves the handle's scope only after it has received the signal. If the destructor returned early, finished would most likely still be false. A hook is supposed to be short, and 50ms is a deliberate exception that makes the overlap dependable.

I bound the wait for that signal at 5s, so a hook that never runs shows up as a failed expectation and not as a test that hangs. The future from std::async is declared outside the block, because its destructor would otherwise join the cancelling thread inside the block and blur what is being measured. I check finished before calling get on that future, so the result reflects the handle's release and nothing else.

Finally, the worker loop that races with the parent's cancel gains a moved handle and a nested child with a fixed deadline and its own hook. The nested child gives each round a second level to register and tear down while a cancel may be on its way. The loop still checks c.done() in the same way, so its exit does not change. On the include side, I name chrono and utility directly, since the tests use clocks, std::make_pair and now std::move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/context.h"
@@ -26,6 +28,11 @@
       return std::make_pair(s, elapsedSince(t0));
     }));
   }
+  waits.push_back(std::async(std::launch::async, [c = ctx.withDeadline(Clock::now() + 1h)] {
+    auto t0 = Clock::now();
+    Status s = c.sleepUntil(t0 + 30s);
+    return std::make_pair(s, elapsedSince(t0));
+  }));
   std::this_thread::sleep_for(50ms);
   auto cancelAt = Clock::now();
   ctx.cancel();
@@ -41,6 +48,11 @@
   // A wait on an ended context returns at once.
   auto t0 = Clock::now();
   EXPECT_TRUE(ctx.sleepFor(10s).has_value());
+  EXPECT_TRUE(ctx.sleepUntil(t0 + 10s).has_value());
+  // The error comes back even when there is nothing left to wait for.
+  Status past = ctx.sleepUntil(t0 - 1s);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->kind(), ErrorKind::kCancelled);
   EXPECT_LT(elapsedSince(t0), 50ms);
 }
 
@@ -64,10 +76,36 @@
   // A wait shorter than the deadline ends normally.
   Context roomy = parent.withTimeout(10s);
   EXPECT_FALSE(roomy.sleepFor(10ms).has_value());
+  auto wake = Clock::now() + 20ms;
+  EXPECT_FALSE(roomy.sleepUntil(wake).has_value());
+  EXPECT_GE(Clock::now(), wake - 5ms);
+  // So does a wait until a time already past.
+  EXPECT_FALSE(roomy.sleepUntil(wake - 1s).has_value());
 
   // Cancelling after the deadline has passed still reports the deadline.
   child.cancel();
   EXPECT_EQ(child.err()->kind(), ErrorKind::kDeadline);
+}
+
+TEST(Context, DeadlineInThePastEndsTheContextFromTheStart) {
+  Context root;
+  Context past = root.withDeadline(Clock::now() - 1s);
+  EXPECT_TRUE(past.done());
+  ASSERT_TRUE(past.err().has_value());
+  EXPECT_EQ(past.err()->kind(), ErrorKind::kDeadline);
+
+  auto t0 = Clock::now();
+  Status s = past.sleepFor(10s);
+  EXPECT_LT(elapsedSince(t0), 50ms);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->kind(), ErrorKind::kDeadline);
+
+  past.cancel();
+  EXPECT_EQ(past.err()->kind(), ErrorKind::kDeadline);
+
+  // Its children are born ended too, while its parent runs on.
+  EXPECT_TRUE(past.withTimeout(1h).done());
+  EXPECT_FALSE(root.done());
 }
 
 TEST(Context, ChildrenFollowTheirParentButNotTheOtherWay) {
@@ -90,6 +128,9 @@
   Context late = root.withTimeout(1h);
   EXPECT_TRUE(late.done());
   EXPECT_EQ(late.err()->kind(), ErrorKind::kCancelled);
+  Context lateAt = root.withDeadline(Clock::now() + 1h);
+  EXPECT_TRUE(lateAt.done());
+  EXPECT_EQ(lateAt.err()->kind(), ErrorKind::kCancelled);
 
   // Copies share one state.
   Context c = Context().withCancel();
@@ -106,9 +147,32 @@
   EXPECT_EQ(*inner.deadline(), *outer.deadline());
   EXPECT_FALSE(root.deadline().has_value());
 
+  // The same holds for fixed times, and a child without a time of its own has its parent's.
+  auto at = *outer.deadline() - 10ms;
+  Context sooner = outer.withDeadline(at);
+  ASSERT_TRUE(sooner.deadline().has_value());
+  EXPECT_EQ(*sooner.deadline(), at);
+  Context later = outer.withDeadline(at + 1h);
+  ASSERT_TRUE(later.deadline().has_value());
+  EXPECT_EQ(*later.deadline(), *outer.deadline());
+  Context heir = outer.withCancel();
+  ASSERT_TRUE(heir.deadline().has_value());
+  EXPECT_EQ(*heir.deadline(), *outer.deadline());
+
   Status s = inner.sleepFor(10s);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->kind(), ErrorKind::kDeadline);
+}
+
+TEST(Context, PassingDeadlineRunsNoCancelHook) {
+  Context root;
+  Context child = root.withDeadline(Clock::now() + 60ms);
+  std::atomic<int> called{0};
+  auto hook = child.onCancel([&] { ++called; });
+  Status s = child.sleepFor(10s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->kind(), ErrorKind::kDeadline);
+  EXPECT_EQ(called.load(), 0);
 }
 
 TEST(Context, CancelHooksRunOnceAndNotAfterRelease) {
@@ -129,6 +193,47 @@
   int late = 0;
   auto lateHook = child.onCancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, MovedCancelHooksStayRegistered) {
+  Context ctx;
+  int assigned = 0;
+  int constructed = 0;
+  int overwritten = 0;
+  Context::CancelHook keeper;
+  {
+    auto hook = ctx.onCancel([&] { ++assigned; });
+    keeper = std::move(hook);
+  }
+  auto source = ctx.onCancel([&] { ++constructed; });
+  auto target = std::move(source);
+  // Assigning over a handle drops the function it held.
+  auto reused = ctx.onCancel([&] { ++overwritten; });
+  reused = Context::CancelHook();
+
+  ctx.cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(overwritten, 0);
+}
+
+TEST(Context, ReleasingACancelHookWaitsForItsRunningFunction) {
+  Context ctx;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::future<void> cancelling;
+  {
+    // Slow on purpose, so that the release below meets it running.
+    auto hook = ctx.onCancel([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    cancelling = std::async(std::launch::async, [&] { ctx.cancel(); });
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  cancelling.get();
 }
 
 TEST(Context, ManyChildrenComeAndGoWhileTheParentIsCancelled) {
@@ -140,6 +245,9 @@
       while (!stop) {
         Context c = root.withTimeout(1s);
         auto hook = c.onCancel([] {});
+        auto moved = std::move(hook);
+        Context inner = c.withDeadline(Clock::now() + 1h);
+        auto innerHook = inner.onCancel([] {});
         if (c.done()) break;
       }
     });
